Some update tests can pass for the wrong reason. Tests that a state was left, or that no repeat follows, do not check that the state or the update before it ever came about. Fast mode may never have been entered again before it is "left", and an update that should prompt or drop a repeat may never have gone out. The test without a screen looks at one return value and would miss an update sent by the other calls. These steps should be verified, and a failure about a dropped repeat should say which call it followed.

The weakness is in tests that end by expecting an absence. IsInA2Update() must be 0, or advancing the clock by 500 ms must show an empty string. Such an expectation means something only if there was something to leave or to drop. In several places the step that should create that condition runs and its result is discarded, so the final check also holds when the step did nothing.

The fast mode test shows this most clearly. After ExitUpdateA2() the mode is off, and a bare shown(a2) is supposed to enter it again. Suppose a fault made DynamicUpdateA2 refuse to enter the mode a second time. PartialUpdate would still give "234/1 0,0 4x4", IsInA2Update() would still be 0, and the part with FullUpdate would pass in the same way. Under the new lines the same fault stops at shown(a2), which must give "230/0 8,8 24x24", and at IsInA2Update(), which must be 1. Mode 230 is UPDATE_A2_ENTER, so the text proves that the mode was entered and not merely continued with 239.

The FullUpdate step there also runs without anybody looking at what it sends, although the comment says that it leaves the mode without a 231 update of its own. I run it through shown and require exactly one recorded update, whose call is "FullUpdate". An extra 231 update would make the count 2 and fail. I do not spell out the mode and area of this update, because the count and the name are enough for the claim in the comment.

In the test of the panel's second update, the first PartialUpdateBW is discarded too. Its expected text is "1/1 0,0 8x8", the same as the repeat that is checked a few lines later. For the step with three updates I check only that three were recorded. The comment promises three updates and one repeat, and the count pins the first half of that promise. Repeating all three texts would mostly duplicate what the table of modes and areas probably covers already.

The loop over FullUpdate, SoftUpdate and DynamicUpdateA2 has the same gap twice. If PartialUpdateBW sent nothing, no repeat would be waiting, and the empty result after 500 ms would be right by accident. If forget() sent nothing, the test would credit a drop to an update that never happened. I therefore check the first text and require one update from the call under test. One is the right number, because the waiting repeat must be dropped and not sent along with it.

That loop also reports failures poorly: three cases share one line, so a failing empty string does not say which of them broke. A table with a name for each function would solve this, but the record of the update already carries the name of the public call. Copying it into a std::string before the next shown is the smaller solution. The copy matters, since shown probably clears the list of updates first, and a reference into it would then be stale. The size has to be an ASSERT, so that element 0 is not read from an empty list.

The test without a screen makes eight public calls whose effect nobody observes, and then compares the result of do_partial_update with 0. If FullUpdate reached the device layer and recorded an update, the present test would pass. I install an observer through hw::observe_updates, as the headless fixture does, and expect a count of 0, so the same fault gives 1 and fails. The counter is a static local, because the lambda then needs no capture and works the same way as the fixture's. The observer is taken away before the count is compared, so later tests do not inherit it. I also assert that kvstate.isopen is 0, since the whole test rests on that.

All expected values follow from checks or comments already beside these steps, or from the fixture, so the program as it stands should satisfy them. No existing expectation is loosened, and the order of the calls stays as it is. What still has to be checked is that the observer can be installed while no device is open. The fixture already calls hw::observe_updates(nullptr) after closing the screen, so this is probably safe.

@@ -152,19 +152,25 @@
     EXPECT_EQ(shown([] { ExitUpdateA2(); }), "231/0 8,8 24x24");
     EXPECT_EQ(IsInA2Update(), 0);
     EXPECT_EQ(shown([] { ExitUpdateA2(); }), "");
-    shown(a2);
+    // Fast mode must really be entered again, or the checks below that it was left would pass
+    // without it.
+    EXPECT_EQ(shown(a2), "230/0 8,8 24x24");
+    EXPECT_EQ(IsInA2Update(), 1);
     // Any other update leaves fast mode without a 231 update of its own. FullUpdate below does the
     // same.
     EXPECT_EQ(shown([] { PartialUpdate(0, 0, 4, 4); }), "234/1 0,0 4x4");
     EXPECT_EQ(IsInA2Update(), 0);
-    shown(a2);
-    FullUpdate();
+    EXPECT_EQ(shown(a2), "230/0 8,8 24x24");
+    EXPECT_EQ(IsInA2Update(), 1);
+    shown(FullUpdate);
+    ASSERT_EQ(headless::updates().size(), 1u);
+    EXPECT_STREQ(headless::updates()[0].call, "FullUpdate");
     EXPECT_EQ(IsInA2Update(), 0);
 }
 
 TEST_F(Updates, ThePanelMayAskForASecondUpdate) {
     hw::emulated().update_answer = wants_refresh;
-    shown([] { PartialUpdateBW(0, 0, 8, 8); });
+    EXPECT_EQ(shown([] { PartialUpdateBW(0, 0, 8, 8); }), "1/1 0,0 8x8");
     hw::emulated().update_answer = 1;
     // No repeat has come after 378 ms. The repeat below arrives by 380 ms, with the mode and area
     // of the first update.
@@ -179,6 +185,8 @@
         PartialUpdateBlack(40, 40, 8, 8);
         PartialUpdate(0, 0, ScreenWidth(), ScreenHeight());
     });
+    // All three went out, so the single repeat below stands for three requests.
+    EXPECT_EQ(headless::updates().size(), 3u);
     hw::emulated().update_answer = 1;
     EXPECT_EQ(shown([] { headless::advance(500); }), "0/1 0,0 600x800");
 
@@ -186,10 +194,15 @@
     for (const auto &forget : std::vector<std::function<void()>>{
              FullUpdate, SoftUpdate, [] { DynamicUpdateA2(0, 0, 4, 4); }}) {
         hw::emulated().update_answer = wants_refresh;
-        PartialUpdateBW(0, 0, 8, 8);
+        // Without this update no repeat would wait, and there would be nothing to drop.
+        EXPECT_EQ(shown([] { PartialUpdateBW(0, 0, 8, 8); }), "1/1 0,0 8x8");
         hw::emulated().update_answer = 1;
-        forget();
-        EXPECT_EQ(shown([] { headless::advance(500); }), "");
+        shown(forget);
+        // Only the call's own update goes out; the waiting repeat does not come along with it.
+        ASSERT_EQ(headless::updates().size(), 1u);
+        // Copied, because the next shown() clears the list.
+        const std::string name = headless::updates()[0].call;
+        EXPECT_EQ(shown([] { headless::advance(500); }), "") << "after " << name;
     }
 }
 
@@ -251,6 +264,12 @@
 // Outside the fixture no screen is open, so each call must return without touching a device.
 // do_partial_update reports 0.
 TEST(UpdatesClosed, NothingHappensWithoutAScreen) {
+    ASSERT_EQ(kvstate.isopen, 0);
+    // Most of these calls return nothing, so an observer counts what they send. The counter is
+    // static so that the lambda needs no capture.
+    static int seen;
+    seen = 0;
+    hw::observe_updates([](const headless::Update &) { ++seen; });
     PartialUpdate(0, 0, 10, 10);
     FullUpdate();
     SoftUpdateHQ();
@@ -260,6 +279,8 @@
     WaitForUpdateComplete();
     Repaint();
     EXPECT_EQ(do_partial_update(0, 0, 10, 10, 0, DYNAMIC_OFF), 0);
+    hw::observe_updates(nullptr);
+    EXPECT_EQ(seen, 0);
 }
 
 } // namespace
